When something is dragged from one math edit or text field into another math edit that still has a selection of its own, the target treats that selection as the dragged text. A plain drop beside it deletes the selected text, and a drop inside it is ignored. A drop should take text out only of the control the drag came from. Any other target should accept the copy anywhere, including inside its selection, and then be left with nothing selected.

A drop that changes nothing should also not count as a change. A refused drop, or a selection dropped at its own start or end position, must leave the expression and the undo state alone.

The fault sits in `DropAt`. The branch that removes text is guarded by `kind == 2 && selected_`, and its comment says that the drag came from this control. That condition does not establish this. `selected_` only says that the control has a selection, and nothing in these lines ties that selection to the drag.

The data itself comes from somewhere else. `FetchDragData` asks the root for its focus and sends the 3854 message to that widget. So the focused widget is the source, whatever the target has selected. `DropAt` already allows for the two being different, because it calls `SetFocus(this)` when the focus is not on the control.

Take a target that holds `12+34` as one text node, with `34` selected as positions 3 to 5, while the focused control offers `7`. The user drops at position 0. The dragged node is no matrix, so `ClassifyDrop` answers 2. `selected_` is true, so the range 3 to 5 is deleted and the target ends up as `712+`. With the source taken into account nothing is deleted, and the result is `712+34` with no selection.

The same confusion appears earlier, in `TrackPointer`. It hides the caret whenever the cursor's point lies within the selection's bounds, and `DropAt` does nothing useful without a caret. That is right for the dragged text, which cannot be dropped into itself. For a drag from elsewhere it turns the target's selection into a dead area. If `7` is dropped between the `3` and the `4` of the selected `34`, today nothing is inserted, and afterwards the text should read `12+374`.

I therefore want one answer to the question of who supplies the drag, used in all three places. A file-local `DragSupplier` returns the focused widget, and `FetchDragData` sends its request to that widget. `SuppliesDrag` compares the widget with the edit. Because the request and the comparison start from the same widget, they cannot disagree about the source.

The root also has a `DragSource` accessor, which looks like the natural thing to compare with. I prefer the focus, because the focus is what actually gets asked for the data. If the two ever differed, comparing with `DragSource` could delete a selection that was never handed over. `SuppliesDrag` also accepts a widget for which `MathEditOf` answers this edit, so a focused entry box counts as the edit it hosts.

If there is no root or no focus, `SuppliesDrag` answers true. In that state `FetchDragData` fails, so no text can be removed by mistake. The only effect is that `TrackPointer` keeps hiding the caret inside a selection, as it does now. That seems the cautious choice for an edit used without a focused widget.

The order inside `DropAt` matters. The source has to be determined before `SetFocus(this)`, because from then on the focus is this control and every drag would look like its own. I take the answer into `ownDrag` before the data is fetched, with a comment that gives the reason. `selected_` is still read after the focus change, as today, in case gaining the focus affects the selection.

For a drop from elsewhere, `selected_` is cleared once `BeginChange` has run. The insertion can shift positions or replace cells, so the old range may no longer describe the same text. Clearing it after `BeginChange` means that the saved state should still hold the selection, so Undo can probably bring it back. When a control drops its own cells into a matrix, the kind is 1. That case copies the cells and leaves the selection flag alone, exactly as it does now.

The second half of the work concerns drops that change nothing. When `ClassifyDrop` answers 0, the present code skips the insertion but still runs `ApplyKinds` and then `EnforceLimits` or `Relayout`. No `BeginChange` precedes them on that path, and `EnforceLimits` can put the content back to the saved state, which then belongs to some earlier change. I move these calls into the branch that really changes the tree. The caret notice and the redraw still follow in either case.

The other empty drop is a selection released at its own edge. In `12+34` with positions 3 to 5 selected, a drop at position 5 currently calls `BeginChange`, moves the cursor back to 3, deletes `34` and inserts it again at 3. The text is the same as before, but the one-level undo now holds this non-change instead of the user's last real one. The new branch sets the cursor to the range's end, clears the selection and never reaches `BeginChange`. The user sees the same text with the caret behind it, and Undo keeps its meaning. The parent probably also stops getting a change notification for such a drop, which is correct.

That test is kept narrow on purpose. The cursor must be in the same node as the range, and its position must lie between the range's start and end. A cursor in a neighbouring node can look adjacent on the screen, but putting text there may build a different tree, so it still goes through the ordinary move. The comparison applies only to a drop that would move text, so a foreign drop inside the selection does not run into it.

The removal moves into a helper that receives the range, the root and the cursor by reference. Its steps and their order stay as they are: adjust the cursor, delete, store the new root, then rebuild the cursor when it shared the range's node. I also name the three drop kinds, because `DropAt` now tests them in several conditions and bare 0 and 2 would be hard to follow there. The values stay the same, so other callers of `ClassifyDrop` get the same integers.

Tests should use two edits with the focus on the source. One test drops outside the target's selection and one drops inside it. Both expect the target's text to be kept, the copy to be inserted and no selection afterwards. A move within one edit must still remove the text from its old place. For a drop at position 5 in the example above, a test should make an earlier change first and check that Undo still reverts that change. A refused matrix drop should leave the expression, the selection and the undo state as they were.

@@ -1,6 +1,7 @@
 // Drag and drop of a math edit's selection: the source provides a private
-// copy of its selection through message 3854; a drop on the control itself
-// moves the text, a drop elsewhere inserts a copy.
+// copy of its selection through message 3854. A drop on the source itself
+// moves the text (cells dropped into a matrix are copied); a drop on another
+// control inserts a copy there, whatever that control has selected.
 #include <new>
 
 #include "backup/framework/input/clip_data.h"
@@ -14,6 +15,49 @@
 #include "backup/widgets/gui_root.h"
 #include "backup/widgets/widget_geometry.h"
 
+namespace {
+
+// The answers of ClassifyDrop.
+constexpr int kDropRefused = 0;
+constexpr int kDropCells = 1;
+constexpr int kDropPlain = 2;
+
+// The widget a drag takes its data from: the one with the focus. Null
+// without a root or a focus.
+Widget* DragSupplier() {
+  GuiRoot* root = GuiGetRoot();
+  return root != nullptr ? root->Focus() : nullptr;
+}
+
+// True when a drag carries this edit's own selection. A target's selection
+// says nothing about that: it may be left from earlier work while the drag
+// comes from another control. Without a supplier the edit counts as its own
+// source, so that its selection stays closed to the caret.
+bool SuppliesDrag(const MathEdit* edit) {
+  const Widget* supplier = DragSupplier();
+  return supplier == nullptr || supplier == edit || MathEditOf(*supplier) == edit;
+}
+
+// True when the range, moved to the cursor, would end up where it is.
+bool LandsOnItself(const MathRange& range, const MathCursor& cursor) {
+  return cursor.Node().SameNode(range.Node()) && cursor.Position() >= range.Start() &&
+         cursor.Position() <= range.End();
+}
+
+// Takes the dragged range out of the tree; the cursor stays at the drop
+// point, also when the deletion replaced the node they share.
+void RemoveDragged(const MathRange& range, MathNodeHandle& root, MathCursor& cursor) {
+  const bool shared = cursor.Node().SameNode(range.Node());
+  cursor.AdjustForDeletion(range);
+  MathCursor left;
+  MathNodeHandle r;
+  root->DeleteSelection(r, range, left);
+  root = r;
+  if (shared) cursor = MathCursor(left.Node(), cursor.Position());
+}
+
+}  // namespace
+
 bool MathEdit::SelectionContains(MathPoint p) const { return selected_ && selection_.Bounds().Contains(p); }
 
 void MathEdit::ClearSelection() {
@@ -26,8 +70,9 @@
   const MathCursor c = root_->CursorAt(p);
   if (caret_ && c.Equals(cursor_)) return;
   cursor_ = c;
-  // No caret inside a selection.
-  caret_ = !(selected_ && selection_.Bounds().Contains(cursor_.CaretPoint()));
+  // No caret inside the text being dragged. A drag from another control may
+  // land inside this one's selection as in any other text.
+  caret_ = !(SuppliesDrag(this) && SelectionContains(cursor_.CaretPoint()));
   Redraw();
   if (caret_) Notice(math_edit_msg::kCaretMoved, 0, false);
 }
@@ -80,8 +125,7 @@
 }
 
 bool MathEdit::FetchDragData(MathNodeHandle& out) {
-  GuiRoot* root = GuiGetRoot();
-  Widget* focus = root != nullptr ? root->Focus() : nullptr;
+  Widget* focus = DragSupplier();
   if (focus == nullptr) return false;
   ClipHolder holder;
   GuiMessage ask(math_edit_msg::kDragData, focus);
@@ -94,10 +138,10 @@
 
 int MathEdit::ClassifyDrop(const MathNodeHandle& node) {
   if (MathHasGrid(node.Get()) && MathHasGridHolding(root_.Get(), cursor_.Node().NodeOrNull())) {
-    if (node->Grid() == nullptr) return 0;
-    return MathFindCellRange(root_.Get(), cursor_.Node().NodeOrNull()).holder != nullptr ? 1 : 0;
+    if (node->Grid() == nullptr) return kDropRefused;
+    return MathFindCellRange(root_.Get(), cursor_.Node().NodeOrNull()).holder != nullptr ? kDropCells : kDropRefused;
   }
-  return node->TypeId() == MathSubMatrixNode::kTypeId ? 1 : 2;
+  return node->TypeId() == MathSubMatrixNode::kTypeId ? kDropCells : kDropPlain;
 }
 
 void MathEdit::DropAt(MathPoint p) {
@@ -108,33 +152,37 @@
     Redraw();
   } else if (caret_) {
     InvalidateRect(bounds);
+    // Asked before the focus comes here: afterwards every drag would look
+    // like this control's own.
+    const bool ownDrag = SuppliesDrag(this);
     MathNodeHandle node;
     if (FetchDragData(node)) {
       const int kind = ClassifyDrop(node);
-      if (kind != 0) {
+      if (kind != kDropRefused) {
         GuiRoot* root = GuiGetRoot();
         if (root != nullptr && root->Focus() != this) root->SetFocus(this);
+      }
+      const bool moves = ownDrag && selected_ && kind == kDropPlain;
+      if (moves && LandsOnItself(selection_, cursor_)) {
+        // Dropped where it came from: the caret goes behind the text as
+        // after any move, but there is no change for Undo to take back.
+        cursor_.SetPosition(selection_.End());
+        selected_ = false;
+      } else if (kind != kDropRefused) {
         BeginChange();
         node.Detach();
-        if (kind == 2 && selected_) {
-          // The drag came from this control: the text moves.
-          const bool shared = cursor_.Node().SameNode(selection_.Node());
-          cursor_.AdjustForDeletion(selection_);
-          MathCursor left;
-          MathNodeHandle r;
-          root_->DeleteSelection(r, selection_, left);
-          root_ = r;
-          if (shared) cursor_ = MathCursor(left.Node(), cursor_.Position());
-          selected_ = false;
-        }
+        if (moves) RemoveDragged(selection_, root_, cursor_);
+        // A selection that was not dragged keeps its text, but its range may
+        // not fit the tree once the copy is in.
+        if (moves || !ownDrag) selected_ = false;
         if (node->Grid() != nullptr && node->TypeId() != MathSolveNode::kTypeId) {
           PasteGrid(nullptr, node->Grid(), 0, 0);
         } else {
           InsertAtCursor(node);
         }
+        ApplyKinds(root_, true);
+        if (!EnforceLimits()) Relayout();
       }
-      ApplyKinds(root_, true);
-      if (!EnforceLimits()) Relayout();
       Notice(math_edit_msg::kCaretMoved, 0, false);
       Redraw();
     }
